Several icons of the demo's made-up titles carry the wrong picture. There are nine titles but only five emblems, handed out by position in the list. As a result aurora repeats the star of starfall, citadel gets the anchor of iron_tide, orbit the chequered flag of pixel_racer and harbor the speech bubble of voice_chat. Only the tile colour tells such a pair apart. Give each of those four titles an emblem that suits its name and that no other demo icon uses, independent of list order. The other five titles keep their emblems, and file names and colours stay.

The demo table in host_images() holds nine rows, each with a name and a colour. The emblem is not part of the row. The loop passes emblem++ % 5 to demo_icon(), so a title gets whichever emblem its position happens to produce. The first five rows look deliberate: starfall has the star, voice_chat has the speech bubble and capture has the record dot. From the sixth row on, the counter wraps and the choice has nothing to do with the title.

The wrap is easy to work out. For aurora the counter is 5, and 5 % 5 is 0, which is the star already used by starfall. For harbor the counter is 8, and 8 % 5 is 3, which draws a speech bubble on something named after a port. In the same way citadel takes the anchor-like wave and orbit takes the chequered flag. These icons are meant to pass for desktop icons of different programs, so four pairs that differ only in tile colour weaken the picture.

There is a second awkwardness in the same expression. Because the emblem follows from the position, putting a new title at the top of the table would shift the emblem of every title below it. Starfall would then get the anchor, and nothing in the table would hint at why. The link between title and emblem should stand in the row itself, next to the colour, where someone who edits the table sees it.

The smallest fix would be a larger modulus with four more numbered cases. That would remove the repeats, but the table would still depend on its order, and a reader would have to count rows to learn which case belongs to which title. Storing a plain int in each row would remove the order dependence, yet a row ending in 6 says nothing. I prefer a small scoped enumeration, emblem_shape, with a named value in each row and the same names as case labels in demo_icon(). The trailing comments on the old numeric labels then become mostly redundant.

Reordering the rows or dropping the last four is no solution either. With five emblems and nine titles some repeats are unavoidable, and the names under demo/ are probably used by the demo itself, so the set of files has to stay. What is really missing is four drawings, and these are the bulk of the work. They follow the existing cases: each one fills the shared path with simple geometry in the coordinates of the 48 x 48 canvas.

For aurora I draw three hanging bands of light. Both sides of a band use the same cubic shifted by 5 pixels, so its width stays constant along the curve. The bands start at x = 11, 20.5 and 30, and the bottom right corner of the last one is at x = 37, which centres the group on 24. The middle band begins at y = 10 and the outer ones at y = 15, so the group does not read as three identical stripes.

For citadel I draw a tower: three merlons, a parapet, a body and a gate. QPainterPath fills by the odd-even rule unless told otherwise, and the record emblem already relies on that rule to cut its dot out of the frame. The gate uses the same effect, since a rectangle inside the body becomes a hole. The other parts must therefore touch without overlapping. The merlons end at y = 16 where the parapet starts, and the parapet ends at y = 21 where the body starts.

For orbit I use a planet, a ring and a moon. Three concentric circles of radius 15, 13 and 7 give the ring and the planet directly under the odd-even rule: the area between 15 and 13 is covered once, the gap twice and the planet three times. The moon has to sit on the ring, and there the same rule would punch a hole where the two cross. I therefore build the moon as its own path and combine the two with united(), which joins filled areas. Its centre at (34, 14) is about 14.1 from the middle, so it sits on the ring, and with radius 4 it stays clear of the planet.

For harbor a second anchor would repeat iron_tide, so I choose a lighthouse: a tapered tower, a gallery, a lamp room with a roof, and a beam to each side. The beams start at x = 18 and x = 30, while the gallery reaches from 18.5 to 29.5, so they do not cut into each other. Their outer ends are at x = 9 and x = 39, the same horizontal reach as the existing speech bubble.

The five existing drawings keep their geometry, and only their case labels change. The record emblem is reached through default today, which means that any unexpected number silently becomes a record dot. I give it its own label and leave the switch without a default. Compilers that check switches over enumerations can then warn when someone adds a value to emblem_shape and forgets to draw it.

For the rest of the program little changes. The image generator's main calls host_images() with no arguments and takes an image_list, and that signature stays as it is. The demo rows keep their order, names and colours, so the same nine paths under demo/ come out in the same sequence. What a caller does notice is the different picture in aurora.png, citadel.png, orbit.png and harbor.png. If generated pictures are stored anywhere, those four need regenerating, which still has to be checked.

A test should pin down the mapping rather than individual pixels. The nine demo paths should still be present in the same order, each with a 48 x 48 image. Comparing colours would prove little, because the tiles differ anyway. A more useful check samples points where the emblems disagree: at (24, 14) the old orbit flag has a filled square, whereas the new one has the empty gap between planet and ring, so the tile colour should show there. The contact sheet is the right place to judge by eye whether the four new shapes read well at this size.

@@ -123,9 +123,23 @@
     return image;
 }
 
+// Emblems of the demo icons; every title in the demo table has its own.
+enum class emblem_shape
+{
+    star,
+    anchor,
+    flag,
+    speech_bubble,
+    curtains,
+    tower,
+    planet,
+    lighthouse,
+    record
+};
+
 // Icons of the demo's made-up games and programs: a glossy tile in the
-// title's own colour with a simple emblem, 48 x 48 like a desktop icon.
-QImage demo_icon(QColor base, int emblem)
+// title's own colour with the title's emblem, 48 x 48 like a desktop icon.
+QImage demo_icon(QColor base, emblem_shape emblem)
 {
     QImage image = new_canvas(48, 48);
     QPainter painter(&image);
@@ -141,7 +155,7 @@
     painter.setBrush(QColor(255, 255, 255, 225));
     QPainterPath path;
     switch (emblem) {
-    case 0: // star
+    case emblem_shape::star:
         for (int i = 0; i < 10; ++i) {
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
             const qreal radius = i % 2 ? 7.5 : 17;
@@ -150,7 +164,7 @@
         }
         path.closeSubpath();
         break;
-    case 1: // anchor-like wave
+    case emblem_shape::anchor: // anchor-like wave
         path.addEllipse(QPointF(24, 13), 4, 4);
         path.addRect(QRectF(22.5, 15, 3, 20));
         path.addRect(QRectF(15, 19, 18, 3));
@@ -160,21 +174,67 @@
         path.quadTo(24, 40, 14, 28);
         path.closeSubpath();
         break;
-    case 2: // chequered flag
+    case emblem_shape::flag: // chequered
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 5; ++column)
                 if ((row + column) % 2 == 0)
                     path.addRect(QRectF(11 + column * 5.5, 12 + row * 5.5, 5.5, 5.5));
         path.addRect(QRectF(9, 12, 2, 25));
         break;
-    case 3: // speech bubble
+    case emblem_shape::speech_bubble:
         path.addRoundedRect(QRectF(9, 11, 30, 20), 6, 6);
         path.moveTo(16, 30);
         path.lineTo(14, 38);
         path.lineTo(23, 30);
         path.closeSubpath();
         break;
-    default: // record dot in a frame
+    case emblem_shape::curtains: // three bands of northern lights
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = 11 + i * 9.5;
+            const qreal top = i == 1 ? 10 : 15;
+            path.moveTo(x, top);
+            path.cubicTo(x + 6, top + 8, x - 3, 26, x + 2, 37);
+            path.lineTo(x + 7, 37);
+            path.cubicTo(x + 2, 26, x + 11, top + 8, x + 5, top);
+            path.closeSubpath();
+        }
+        break;
+    case emblem_shape::tower: // battlements, body and a gate cut out of it
+        for (int i = 0; i < 3; ++i)
+            path.addRect(QRectF(13 + i * 8.5, 11, 5, 5));
+        path.addRect(QRectF(13, 16, 22, 5));
+        path.addRect(QRectF(16, 21, 16, 16));
+        path.addRect(QRectF(21.5, 29, 5, 8));
+        break;
+    case emblem_shape::planet: { // planet inside a ring that carries a moon
+        for (qreal radius : {15.0, 13.0, 7.0})
+            path.addEllipse(QPointF(24, 24), radius, radius);
+        // United, as the odd-even fill would cut the ring out of the moon.
+        QPainterPath moon;
+        moon.addEllipse(QPointF(34, 14), 4, 4);
+        path = path.united(moon);
+        break;
+    }
+    case emblem_shape::lighthouse: // roof, lamp room, gallery, tower, beams
+        path.moveTo(20, 12.5);
+        path.lineTo(24, 8.5);
+        path.lineTo(28, 12.5);
+        path.closeSubpath();
+        path.addRect(QRectF(21, 12.5, 6, 5));
+        path.addRect(QRectF(18.5, 17.5, 11, 2.5));
+        path.moveTo(20.5, 20);
+        path.lineTo(27.5, 20);
+        path.lineTo(30, 37);
+        path.lineTo(18, 37);
+        path.closeSubpath();
+        for (int side : {-1, 1}) {
+            path.moveTo(24 + side * 6, 15);
+            path.lineTo(24 + side * 15, 11);
+            path.lineTo(24 + side * 15, 19);
+            path.closeSubpath();
+        }
+        break;
+    case emblem_shape::record: // dot in a frame
         path.addRoundedRect(QRectF(10, 14, 28, 20), 3, 3);
         path.addEllipse(QPointF(24, 24), 6, 6);
         path.setFillRule(Qt::OddEvenFill);
@@ -220,14 +280,18 @@
     {
         const char *name;
         QColor colour;
-    } demo_icons[] = {{"starfall", QColor(0x5b, 0x3f, 0xc4)},    {"iron_tide", QColor(0x1f, 0x6f, 0x8b)},
-                      {"pixel_racer", QColor(0xc4, 0x4a, 0x2c)}, {"voice_chat", QColor(0x2e, 0x9e, 0x5b)},
-                      {"capture", QColor(0x9a, 0x2b, 0x4f)},     {"aurora", QColor(0x23, 0x8f, 0x9e)},
-                      {"citadel", QColor(0x7a, 0x6a, 0x3c)},     {"orbit", QColor(0x3c, 0x4a, 0x9a)},
-                      {"harbor", QColor(0x1d, 0x4e, 0x6e)}};
-    int emblem = 0;
+        emblem_shape emblem;
+    } demo_icons[] = {{"starfall", QColor(0x5b, 0x3f, 0xc4), emblem_shape::star},
+                      {"iron_tide", QColor(0x1f, 0x6f, 0x8b), emblem_shape::anchor},
+                      {"pixel_racer", QColor(0xc4, 0x4a, 0x2c), emblem_shape::flag},
+                      {"voice_chat", QColor(0x2e, 0x9e, 0x5b), emblem_shape::speech_bubble},
+                      {"capture", QColor(0x9a, 0x2b, 0x4f), emblem_shape::record},
+                      {"aurora", QColor(0x23, 0x8f, 0x9e), emblem_shape::curtains},
+                      {"citadel", QColor(0x7a, 0x6a, 0x3c), emblem_shape::tower},
+                      {"orbit", QColor(0x3c, 0x4a, 0x9a), emblem_shape::planet},
+                      {"harbor", QColor(0x1d, 0x4e, 0x6e), emblem_shape::lighthouse}};
     for (const auto &icon : demo_icons)
         images.append({QStringLiteral("demo/%1.png").arg(QLatin1String(icon.name)),
-                       demo_icon(icon.colour, emblem++ % 5)});
+                       demo_icon(icon.colour, icon.emblem)});
     return images;
 }
